Ticking the tumbler box of a custom button on the panel page cuts a longer caption to 16 characters, and clearing the box again does not bring the rest back. A mistaken click therefore costs the user part of the caption, which has to be typed again. When the box is cleared, the caption from before the cut should return, up to the 24 characters that an ordinary button allows. If the user has changed the shortened caption in the meantime, that newer text must stay. Loading a panel must not bring back a caption kept from before.

The loss happens in the button loop of update_ctrls. For each button it picks a longest length from the tumbler box, 16 for a tumbler and 24 otherwise, and replaces the field's text with its left part when the text is longer. Nothing records the text that was there before, and the comment beside the code says plainly that the cut stays even if the tumbler box is cleared again.

Take the 20-character caption "Main circuit pump on". Under the present lines, ticking the tumbler box leaves "Main circuit pum" in the field. Clearing the box runs the same code with a limit of 24, finds 16 characters, and changes nothing except the allowed lines, which go back to 6. The caption on the page is still "Main circuit pum". Since store writes back the fields that shown_ reports as edited, two clicks that cancel each other out can still end with a shortened caption in the panel.

The cut itself is right, because the page should show what a tumbler can hold. What is missing is a memory of the longer text for as long as the box is ticked. I considered leaving the full text in the field and cutting it only when it is stored, but then the page would show a caption that the panel does not get. Keeping the cut and making it reversible changes much less.

The memory has to sit somewhere per button. A member array in the class would be the obvious place, but it would change the header for a detail that concerns one text field at a time. The text fields are widgets, so Qt's dynamic properties can hold the strings on the field itself, and the change stays in this file. Two named constants hold the property names, so that each name is spelled in a single place.

I keep two strings and not one. The first is the text before the cut, and the second is the text that the field reports once the cut and the line limit are applied. When the box is cleared, the field's current text is compared with the second string. If they are equal, the user has not touched the shortened caption and the longer one may return. If they differ, the user has typed something newer, and bringing the old caption back would destroy that work.

Reading the second string back from the field, instead of computing it with left, is deliberate. A tumbler is also limited to 4 lines, and whether set_enabled_lines drops the text of the lines it disables still has to be checked. Comparing the field's text before and after both steps covers either behaviour: a short caption that loses a line is remembered just like a long one, and a caption that loses nothing is not remembered at all.

update_ctrls runs for many reasons besides a tumbler click, so the helper must cope with being called repeatedly while the box stays ticked. On a second call the field already shows the shortened text, before and after are equal, and the remembered pair is left alone. If the user lengthens the caption to more than 16 characters and another refresh cuts it, the pair is replaced, so the latest longer text is the one that returns. With the box clear, the pair is dropped after it is used or rejected, so a later refresh cannot bring it back a second time.

With the new lines, "Main circuit pump on" is still cut to "Main circuit pum" when the box is ticked, and clearing the box shows all 20 characters again. If the user changes the shortened caption to "Pump" first, clearing the box leaves "Pump". A remembered text longer than 24 characters is cut to 24 on its way back, so the ordinary limit still holds. The field gets its 6 lines before the longer text is set, which is the order load uses too.

load has to forget the pair. The same page shows one panel after another, and a shortened caption in the new panel could happen to equal the one remembered for the previous panel. Dropping the pair right after the new text is set prevents that. load then ends with update_ctrls, so a panel whose stored tumbler caption is longer than 16 characters gets a fresh pair of its own, and clearing the box shows the caption the panel really holds.

A test should tick and clear the box on a 20-character caption and expect the whole caption back, then repeat this with a change in between and expect the change to survive. It should also run an unrelated refresh while the box is ticked, and load a second panel whose caption equals the shortened one, expecting no old text. Any existing check in the page's tests that expects the cut to outlast the tumbler box would contradict the wanted behaviour, so that has to be checked as well.

@@ -5,7 +5,8 @@
  * values. load copies the panel into the widgets with loading_ set, so those handlers skip the
  * refresh, then runs update_ctrls once and remembers the shown values in shown_. store writes back
  * only the fields shown_ reports as edited, so untouched fields never overwrite the panel. The
- * flash size and rights buttons change the panel at once, outside store.
+ * flash size and rights buttons change the panel at once, outside store. A button text that the
+ * tumbler box shortens is kept beside its field and comes back when the box is cleared.
  */
 #include "gui/pages/panels/panel_editor.h"
 
@@ -30,6 +31,7 @@
 #include <boost/asio/ip/address_v4.hpp>
 
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -49,6 +51,10 @@
 // The lines a button text may use, fewer when it is a tumbler.
 constexpr int button_lines = 6;
 constexpr int tumbler_lines = 4;
+// The dynamic properties in which a text field keeps, while its button is a tumbler, the text from
+// before the cut and the text that the cut left.
+constexpr char uncut_text_property[] = "uncut_text";
+constexpr char cut_text_property[] = "cut_text";
 // The backlight delays a 1601 panel offers, in seconds; it stores the position.
 constexpr int big_light_delays[] = { 1, 5, 10, 30, 60 };
 
@@ -96,6 +102,40 @@
         items << QString::fromLatin1(text);
     }
     return items;
+}
+
+// Drops the texts that fit_button_text keeps in the field.
+void forget_cut(MultiLineEdit* field)
+{
+    field->setProperty(uncut_text_property, QVariant());
+    field->setProperty(cut_text_property, QVariant());
+}
+
+// Limits the field to what a tumbler or an ordinary button can show. A text that the tumbler
+// shortens is kept, and comes back once the button is no tumbler any more, unless the user changed
+// the shortened text in between.
+void fit_button_text(MultiLineEdit* field, bool tumbler)
+{
+    const QString shown = field->text();
+    if (tumbler) {
+        if (shown.size() > tumbler_text_length)
+            field->set_text(shown.left(tumbler_text_length));
+        field->set_enabled_lines(tumbler_lines);
+        // A refresh that shortens nothing leaves the kept texts as they are.
+        const QString cut = field->text();
+        if (cut != shown) {
+            field->setProperty(uncut_text_property, shown);
+            field->setProperty(cut_text_property, cut);
+        }
+        return;
+    }
+    const QVariant uncut = field->property(uncut_text_property);
+    const bool untouched = uncut.isValid() && shown == field->property(cut_text_property).toString();
+    const QString wanted = (untouched ? uncut.toString() : shown).left(button_text_length);
+    field->set_enabled_lines(button_lines);
+    if (wanted != shown)
+        field->set_text(wanted);
+    forget_cut(field);
 }
 
 } // namespace
@@ -219,6 +259,8 @@
         // All lines take the text; the tumbler's shorter text is cut by update_ctrls.
         button_texts_[i]->set_enabled_lines(button_lines);
         button_texts_[i]->set_text(to_qstring(b.text));
+        // A text kept before this load does not belong to the text just set.
+        forget_cut(button_texts_[i]);
     }
 
     ui_->use_rights->setChecked(p.rigs.enabled);
@@ -448,12 +490,9 @@
         MultiLineEdit* text = button_texts_[i];
         text->setEnabled(active);
         // Example: a 20-character text on a button turned into a tumbler is cut to its first 16
-        // characters and allowed 4 lines. The cut stays even if the tumbler box is cleared again.
-        const int longest = tumbler ? tumbler_text_length : button_text_length;
-        const QString shown = text->text();
-        if (shown.size() > longest)
-            text->set_text(shown.left(longest));
-        text->set_enabled_lines(tumbler ? tumbler_lines : button_lines);
+        // characters and allowed 4 lines. All 20 return when the tumbler box is cleared again,
+        // unless the shortened text was edited in between.
+        fit_button_text(text, tumbler);
     }
     ui_->buttonA_mode->setEnabled(ui_->buttonA_enabled->isChecked());
 
